The wait before a scheduled news check is fixed in the code, although the INI file already sets When and CheckEvery. Let users set it in seconds with an optional "Delay" key in the "Updater" section, ignoring unusable values. InitAndCheck keeps its 10 seconds.

The constructor picks Delay from two constants, 300 seconds on the first run and 30 otherwise. LoadFrom reads the rest of the schedule from the "Updater" section, such as When and CheckEvery, but it never looks at the wait. Someone whose network comes up slowly, or who wants the check at once, can therefore change how often the check runs but not how long it waits. The updater window creates a TUpdater and calls CheckForNews on it, so a value taken from the file takes effect there.

I read the key in LoadFrom, next to CheckEvery, with -1 as the default, and assign Delay only when the number is usable. That way the first-run choice survives when the key is absent, whereas a default of 30 would silently replace the 300. SaveTo does not write the key. If it did, the 300 of a first run would be stored and would then apply to every later start. SaveTo does not clear the file either, so a key typed by hand stays. InitAndCheck sets its own 10 seconds after construction, and I leave that alone.

With Delay=5 in the file and an ordinary start, Delay is 30 today and becomes 5. With Delay=-3 it is 30 today and stays 30. Zero is accepted, because the wait can sensibly be nothing. I also need an upper bound: CheckForNews probably converts the seconds to milliseconds in an int, and 3000000 seconds would overflow it. One day, 86400 seconds, is far below that limit and longer than any sensible wait.

A test should load a file with Delay=5, 0 and 86400 and expect those values. It should also load -3, 86401, plain text and no key at all, and expect the earlier Delay to remain. A last case should save over a file that holds the key and find it unchanged, and save to a new file and find no such key.

@@ -200,7 +200,8 @@
         Timer->stop();
         StartDownload(false);
     });
-    // Longer wait on the first run; InitAndCheck later overrides Delay with 10.
+    // Longer wait on the first run. A usable "Delay" key in the INI file, read by Load below,
+    // replaces either value; InitAndCheck later overrides Delay with 10.
     Delay = (AppData && AppData->RunningFirstTime()) ? 300 : 30;
     // Without an INI file the field defaults stand (When cwHours, CheckEvery 12, ShowConnectFail
     // true).
@@ -435,6 +436,13 @@
     // in CheckForNews.
     When = (when >= cwNever && when <= cwHours) ? TCheckWhen(when) : cwHours;
     CheckEvery = ini.ReadInteger(kSection, QStringLiteral("CheckEvery"), 12);
+    // Optional key, set by hand: the seconds a scheduled check waits, 0 for no wait. A missing,
+    // non-numeric or out-of-range value keeps the Delay already set, so the longer wait of the
+    // first run stands.
+    constexpr int kMaxDelay = 24 * 60 * 60;
+    const int delay = ini.ReadInteger(kSection, QStringLiteral("Delay"), -1);
+    // One day at most, which also keeps Delay * 1000 within an int for the timer.
+    if (delay >= 0 && delay <= kMaxDelay) Delay = delay;
     ForceNewsFound = ini.ReadBool(kSection, QStringLiteral("ForceNewsFound"), false);
     ShowConnectFail = ini.ReadBool(kSection, QStringLiteral("ShowConnectFail"), true);
 }
@@ -451,5 +459,7 @@
     ini.WriteInteger(kSection, QStringLiteral("CheckEvery"), CheckEvery);
     ini.WriteBool(kSection, QStringLiteral("ForceNewsFound"), ForceNewsFound);
     ini.WriteBool(kSection, QStringLiteral("ShowConnectFail"), ShowConnectFail);
+    // Delay is not written: storing the 300 s of a first run would make every later start wait as
+    // long. A "Delay" key set by hand stays in the file as it is.
     ini.EndUpdate();
 }
